Several of the event routing tests can pass although the behaviour they describe is broken. Some expect silence without showing that the receiver could have been heard. Others check for an open press only after the release, or send the rest of an interrupted press while the system is still off. The nearest-handler and mask tests lack a contrasting case. Please sharpen these tests so that a wrong routing makes them fail: switching off and on around a held press, climbing to a handler, masks, receivers coming and going, and the button shielding the board. Keep the existing checks.

The weakness is in the tests' own logic, not in the event system. A check such as `EXPECT_TRUE(trace.empty())` only means something when the same action would otherwise have written to `trace`. In several places here that second half is missing, so the check also holds when the receiver was never reachable, or when the event came at a moment that proves nothing.

The clearest case is the test of a press that goes down while the system is off. Its comment says that such a press must not be remembered, but `EXPECT_FALSE(events->pressActive())` runs only after `Up`. Suppose the event system recorded presses while off and merely muted the delivery. `Down(kEmpty)` would then make `pressActive()` true and `Up` would make it false again, so the check would see false and pass. When I ask right after `Down(kEmpty)`, with the pointer still held, the same faulty system answers true and the test fails.

The same test never switches the system on while that pointer is held, and that is exactly the situation its comment worries about. I therefore want a short loop that presses at `kOverlap` and at `kEmpty` with the system off, switches it on, and only then moves by 50 and releases. Both positions should leave `trace` empty and `pressActive()` false. Two positions are worth having because a press on UI and a press on the scene take different routes: one has a hit object, the other goes to the registered receivers.

After that loop the test needs a sign of life from the board as well. At present only `Tap(kOverlap)` follows the switching on, so a board that stayed deaf afterwards would go unnoticed. A tap at `kEmpty` that gives Down, Up and Click for the board closes that gap, and the existing tap on the UI stays after it.

The test for switching off in the middle of a press has a related ordering problem. The message on its last check says that the rest of the old press is not delivered after switching on. However, the move to an offset of 150 and the release both run before `events->SetEnabled(true)`, so no part of the press is left by then. The check only shows that nothing was stored for later. That is still worth checking, so I keep it and give it a message that says so.

The claim in the old message then gets a sequence of its own: press at `kEmpty`, drag by 100, switch off, clear the trace, switch on, and only now move to 150 and release. If switching off forgot to close the press, the late move would write a Drag for the board and the check would fail. With the present order, that late move falls into the time when the system is off, and the trace stays empty whatever was left open.

The same test should also cover a press that has not become a drag. The header of the event system says that switching off gives a pointer up, plus an end drag only when dragging, and no click. `Down(kOverlap)` followed by `SetEnabled(false)` must therefore give exactly `above.Down` and `above.Up`. When the real release at `kOverlap` arrives with the system on again, the list must not grow. A second Up or a late Click there is the mistake that a half-closed press would produce.

The climbing test is named after the nearest handler, yet the icon at (175, 175) has none, and "above" is probably the only handler on the way up. An event system that picked the outermost handler would give the same three entries. Once the icon has a trace of its own, the tap has to give `icon.Down`, `icon.Up` and `icon.Click`, and "above" must stay out of the list. When that trace is disabled, the same tap has to go to "above" again, because the header speaks of the nearest running component.

The second half of that test says that a panel without a handler swallows the press. I tap (600, 100) once before the panel exists and expect the board to hear it. Without this tap, the empty trace after the panel is made could equally come from a board that does not listen.

The mask test has the same shape. "Wide" is placed at 300 with a width of 300, so it should reach x 600, and the mask on "below" should cut it at 400. The mask is there from the start, though, so nothing shows that (500, 25) would hit "wide" without it. If the box came out only 100 wide, the board would get that tap for the wrong reason and the test would pass. When "wide" is made and tapped at (500, 25) first, and the `RectMask` is added only afterwards, the first tap must give the entries of "wide". The later results can then be put down to the mask.

In the receiver test, the board is disabled, tapped in silence and enabled again, and no tap shows that it hears anything afterwards. The next part is about a board destroyed without `RemoveReceiver`, and its silence would look the same if disabling had dropped the entry for good. A tap right after enabling separates the two. I treat an inactive object in the same way, since the header asks for a component that is enabled on an active object. The comment on the last receiver claims that the silence comes from the removal alone, and a tap before `RemoveReceiver(other)` makes that claim true.

For the button tests, the board's trace is what tells whether a press got past the button, so the board must be shown to listen. At the end of the loop over the non-interactable cases, I switch the button's object off and tap the same point (150, 150). The board has to report Down, Up and Click while `clicks` stays at 0. Inside the loop, one more empty-trace check covers the tap that clicks.

The last test queues a tap at (800, 800) behind a click that switches the system off, and it expects silence. I add that the system really is off with no press open, and that a frame after switching on brings nothing of the skipped tap. The same two events queued again must then reach the board. If (800, 800) were not free, or the board were deaf, this last step would fail, whereas the present check would pass.

I considered one separate test that shows once that the board hears a tap. It would be shorter, but it would not tie the proof to the point, the moment and the object that each silent check relies on. I prefer the contrast next to the check it supports, with the same coordinates and helpers. None of these expectations needs a change in the event system: they follow from its documented routing and from calls these tests already make.

@@ -177,14 +177,34 @@
   Tap(kOverlap);
   Tap(kEmpty);
   // A press that goes down while the system is off must not be remembered either, or it would
-  // still be open after switching on.
-  Down(kEmpty);
+  // still be open after switching on. The first check comes while the pointer is held, because
+  // the release could close a press that was remembered by mistake.
+  Down(kEmpty);
+  EXPECT_FALSE(events->pressActive());
   Move(kEmpty + glm::vec2(100, 0));
   Up(kEmpty + glm::vec2(100, 0));
   EXPECT_TRUE(trace.empty());
   EXPECT_FALSE(events->pressActive());
 
+  // Switched on with the pointer still held: the system never saw this press go down, so its move
+  // and its release belong to nobody.
+  for (const glm::vec2 at : {kOverlap, kEmpty}) {
+    SCOPED_TRACE(at == kEmpty ? "pressed on the board" : "pressed on the UI");
+    events->SetEnabled(false);
+    Down(at);
+    events->SetEnabled(true);
+    Move(at + glm::vec2(0, 50));
+    EXPECT_FALSE(events->pressActive());
+    Up(at + glm::vec2(0, 50));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(events->pressActive());
+  }
+
+  // New presses are heard again, by the board as well as by the UI.
   events->SetEnabled(true);
+  Tap(kEmpty);
+  EXPECT_EQ(trace, (Calls{"board.Down", "board.Up", "board.Click"}));
+  trace.clear();
   Tap(kOverlap);
   EXPECT_EQ(trace, (Calls{"above.Down", "above.Up", "above.Click"}));
 }
@@ -199,21 +219,59 @@
   trace.clear();
   Move(kEmpty + glm::vec2(150, 0));
   Up(kEmpty + glm::vec2(150, 0));
-  // A frame runs after switching on, so that anything kept from the old press would have the
-  // chance to show up.
+  // Both events came while the system was off. A frame runs after switching on, so that anything
+  // kept from them would have the chance to show up.
   events->SetEnabled(true);
   Step();
+  EXPECT_TRUE(trace.empty()) << "what came while the system was off is not kept for later";
+
+  // This time the pointer is still held when the system comes back, so the rest of the press
+  // arrives with the system on. The press was closed and has to stay closed.
+  Down(kEmpty);
+  Move(kEmpty + glm::vec2(100, 0));
+  events->SetEnabled(false);
+  EXPECT_FALSE(events->pressActive());
+  trace.clear();
+  events->SetEnabled(true);
+  Move(kEmpty + glm::vec2(150, 0));
+  Up(kEmpty + glm::vec2(150, 0));
   EXPECT_TRUE(trace.empty()) << "the rest of the old press is not delivered after switching on";
+
+  // A press that is no drag yet is closed by Up alone, without an EndDrag.
+  Down(kOverlap);
+  EXPECT_TRUE(events->pressActive());
+  EXPECT_EQ(events->currentPressObject(), above->gameObject());
+  events->SetEnabled(false);
+  EXPECT_EQ(trace, (Calls{"above.Down", "above.Up"}));
+  EXPECT_FALSE(events->pressActive());
+  // The real release lands on the pressed element, yet brings neither a second Up nor a Click.
+  events->SetEnabled(true);
+  Up(kOverlap);
+  EXPECT_EQ(trace, (Calls{"above.Down", "above.Up"}));
 }
 
 TEST_F(EventRoutingTest, EventsClimbToTheNearestHandler) {
   // A plain image inside "above" has no handler of its own: its parent gets the press.
-  Box("icon", above->transform(), {50, 50}, {50, 50});
+  Image* icon = Box("icon", above->transform(), {50, 50}, {50, 50});
   // The icon lies at 150 to 200 on the canvas, its offset of 50 added to the 100 of "above", so
   // this point hits the icon first.
   Tap(glm::vec2(175, 175));
   EXPECT_EQ(trace, (Calls{"above.Down", "above.Up", "above.Click"}));
-  // A plain image with no handler anywhere above it swallows the press.
+  // With a handler of its own the icon is the nearest one, and "above" hears nothing.
+  trace.clear();
+  PointerTrace* iconTrace = Trace(icon->gameObject(), "icon");
+  Tap(glm::vec2(175, 175));
+  EXPECT_EQ(trace, (Calls{"icon.Down", "icon.Up", "icon.Click"}));
+  // A disabled handler is passed over: the press climbs on to "above" again.
+  trace.clear();
+  iconTrace->SetEnabled(false);
+  Tap(glm::vec2(175, 175));
+  EXPECT_EQ(trace, (Calls{"above.Down", "above.Up", "above.Click"}));
+  // A plain image with no handler anywhere above it swallows the press. The board hears this
+  // point as long as the panel is not there.
+  trace.clear();
+  Tap(glm::vec2(600, 100));
+  EXPECT_EQ(trace, (Calls{"board.Down", "board.Up", "board.Click"}));
   trace.clear();
   Box("panel", nullptr, {500, 0}, {300, 300});
   // Inside the panel, which covers 500 to 800 across. The hit stays with the panel although
@@ -223,10 +281,15 @@
 }
 
 TEST_F(EventRoutingTest, MaskClipsWhatCanBeHit) {
-  below->gameObject()->AddComponent<RectMask>();
   // Sticks out of "below" (0..400) to the right.
   Image* wide = Box("wide", below->transform(), {300, 0}, {300, 50});
   Trace(wide->gameObject(), "wide");
+  // Without a mask the part outside "below" is hit like the rest, so the miss at the same point
+  // further down is the work of the mask alone.
+  Tap(glm::vec2(500, 25));
+  EXPECT_EQ(trace, (Calls{"wide.Down", "wide.Up", "wide.Click"}));
+  trace.clear();
+  below->gameObject()->AddComponent<RectMask>();
   // "Wide" runs from 300 to 600, but the mask ends at 400: x 350 is still visible, while x 500 is
   // cut off. "Below" ends at 400 as well, so at 500 no UI is left and the board gets the press.
   Tap(glm::vec2(350, 25));
@@ -247,6 +310,20 @@
   Tap(kEmpty);
   EXPECT_TRUE(trace.empty()) << "a disabled receiver hears nothing";
   board->SetEnabled(true);
+  // The entry is kept while the receiver is disabled, so it hears again without a new
+  // AddReceiver.
+  Tap(kEmpty);
+  EXPECT_EQ(trace, (Calls{"board.Down", "board.Up", "board.Click"}));
+
+  // The same holds for a receiver whose object is inactive.
+  trace.clear();
+  board->gameObject()->SetActive(false);
+  Tap(kEmpty);
+  EXPECT_TRUE(trace.empty()) << "a receiver on an inactive object hears nothing";
+  board->gameObject()->SetActive(true);
+  Tap(kEmpty);
+  EXPECT_EQ(trace, (Calls{"board.Down", "board.Up", "board.Click"}));
+  trace.clear();
 
   // Destroyed without RemoveReceiver, so the event system itself has to cope with an entry whose
   // object is gone.
@@ -257,7 +334,10 @@
 
   PointerTrace* other = Trace(GameObject::Create("other"), "other");
   events->AddReceiver(other);
-  // This receiver is alive and enabled, so the silence below comes from the removal alone.
+  // This receiver hears the first tap, so the silence below comes from the removal alone.
+  Tap(kEmpty);
+  EXPECT_EQ(trace, (Calls{"other.Down", "other.Up", "other.Click"}));
+  trace.clear();
   events->RemoveReceiver(other);
   Tap(kEmpty);
   EXPECT_TRUE(trace.empty());
@@ -319,8 +399,15 @@
     c.set(true);
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(trace.empty()) << "the tap that clicks stays with the button too";
     clicks = 0;
   }
+  // With the button out of the way the same tap reaches the board. The board was listening all
+  // along, and it was the button that kept the taps from it.
+  button->gameObject()->SetActive(false);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(trace, (Calls{"board.Down", "board.Up", "board.Click"}));
 }
 
 TEST_F(ButtonRoutingTest, QuickTapWithinOneFrameStillClicks) {
@@ -344,6 +431,19 @@
   Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(events->enabled());
+  EXPECT_FALSE(events->pressActive());
+
+  // The skipped tap is dropped, not put off until the system is on again.
+  events->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(trace.empty());
+  // Queued once more with no click before it, the same tap does reach the board.
+  Input::InjectPointerDown({800, 800});
+  Input::InjectPointerUp({800, 800});
+  Step();
+  EXPECT_EQ(trace, (Calls{"board.Down", "board.Up", "board.Click"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
